Some tests of the frequency analysis bury what they check under preparation. Three of them spell out the same steps to record a single tone. The comparison with the plain definitions works out its own centroid, spread, skewness, kurtosis, entropy and flatness between its checks, with some of the formulas inside the expectations, so it is hard to tell the reference from the comparison. Please have single-tone takes prepared in one place, and keep the reference for those shape measures apart from the checks. Inputs, expected values and tolerances must stay as they are, and the reference must remain independent of the analysis code.

Three tests start from a take that holds one tone and nothing else. Each makes a vector with `Zeros`, calls `AddTone` on it and passes it through `Recorded`. The vector `x` has no further use in any of them, yet it stands beside `take` as if it mattered. The only real differences are the duration, the frequency, the amplitude and, in the `PureTone` case, a phase of 0.7.

The second awkward spot is `AgreesWithThePlainDefinitionsOnAShortSection`. After it compares the spectra, it sums `total` with `std::accumulate`, declares `mean`, `m2`, `m3`, `m4`, `entropy` and `logs` and fills these six in two loops. It then finishes the job inside the expectations: the square root for the spread, the power of 1.5 for the skewness and the geometric over the arithmetic mean for the flatness all appear as arguments of `EXPECT_NEAR`. Whoever checks a definition has to collect it from two stretches of the test, with the percentile checks between them.

For the tones I want a helper `RecordedTone` that takes seconds, hertz, amplitude and an optional phase, and returns the recorded samples. The phase defaults to 0.0, which is also the default of `AddTone`, so the two tests that pass no phase today keep the same signal. Tests that mix several sounds should go on building their vector themselves, because a helper covering mixtures would need a list of components and would be no shorter than the calls it replaces.

For the reference I want a function `PlainShape` that takes the `Reference` and returns a `SpectrumMeasures`. That struct already has a member for each value I need, so the comparison becomes the measured member against the expected member of the same name, with the tolerance beside it. A new struct for the expected values would only repeat those names.

There is a tempting shortcut that I must not take. `Distribution.h` offers `WeightedMoments`, `EntropyBits` and `Flatness`, and using them would make the reference very short. However, that header says the frequency analysis shares those functions, so the test would then compare the code with itself, and a wrong definition would pass. The loops and formulas therefore have to stay written out, and only their location changes.

I also leave the peak check in the test body. It works from the largest bin of `r.power` and follows directly after the shape checks, and it is already one self-contained stretch that ends in its own expectation. The percentiles likewise have `PlainPercentile`, which the test calls directly. This means `PlainShape` fills only seven members of `SpectrumMeasures`, and its comment has to say so.

The unfilled members are harmless, because `SpectrumMeasures` initialises every member to NaN. If someone later compares, say, `shape.f5` by mistake, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, so the mistake shows up at once. With zeros as defaults, an accidental comparison could look like a wrong measurement instead of a missing reference.

A small example shows that the arithmetic is unchanged. Take a reference of two bins at 1000 and 2000 Hz with powers 1 and 3. The present code gives a total of 4, a mean of 1750 Hz and an `m2` of 187500, so the expected spread is about 433.0 Hz, the skewness about -1.155 and the kurtosis about -0.667. The entropy is about 0.811 bits, which is also its normalized value because log2 of two bins is 1, and the flatness is the square root of 3 divided by 2, about 0.866. `PlainShape` runs the same operations in the same order and returns the same numbers. The one difference is that the bin count is converted to `double` once, under the name `bins`, where the present expressions convert it three times.

The tones can be followed in the same way. For a tone at 92.5 bins of a 4096-point transform, `hz` is about 995.9. Today the test makes 44100 zeros, adds a sine of amplitude 10000 and phase 0.7 and rounds it to 16 bits. `RecordedTone(1.0, hz, 10000.0, 0.7)` makes the same three calls with the same arguments, so the samples are identical. The full-scale sine centred on a bin and the 2000 Hz tone of the zero-padding test both last half a second, or 22050 samples, and both use the default phase.

One edge case deserves care, namely a bin of exactly zero power. The reference takes `std::log2(p)` and `std::log(r.power[i])` without any guard, so such a bin would turn the entropy into NaN and the logarithm sum into minus infinity. The test avoids this by adding white noise, and its comment explains why. I keep that arrangement and add no guard, since a guard would be a new rule in the reference that this sound never exercises. The comment does need new wording, because it speaks of the logarithms of the entropy and the flatness "below", and those logarithms now sit in `PlainShape`, above the test.

Two other comments need a home. The one that explains why the powers divided by their total act as probabilities belongs with the loop and moves along with it. The one about 64 bins allowing at most 6 bits of entropy describes this particular section, so it stays in the test beside the normalized entropy check, where its "here" is still right.

No new test is needed, since these are the tests and their coverage does not change. What has to hold is that each expectation survives with its tolerance: 1e-3 for the centroid and the spread, 1e-5 for the skewness, kurtosis, entropy in bits and flatness, and 1e-6 for the normalized entropy. Both helpers sit in the test's own code and use functions it already calls, along with the `SpectrumMeasures` type it already works with, so nothing outside the tests is affected.

@@ -20,6 +20,14 @@
     AnalysisSettings settings;
     settings.frequency.transformSize = n;
     return settings;
+}
+
+// A take that holds one tone and nothing else. Tests that mix several sounds add them up
+// themselves.
+std::vector<int16_t> RecordedTone(double seconds, double hz, double amplitude, double phase = 0.0) {
+    std::vector<double> x = Zeros(seconds);
+    AddTone(x, hz, amplitude, phase);
+    return Recorded(x);
 }
 
 // A refusal fails the test with its text, then hands back an empty analysis, since Get() may be
@@ -45,9 +53,7 @@
 TEST_P(PureTone, PeakLiesWithinATenthOfAPercentOfTheTone) {
     const ToneCase& c = GetParam();
     const double hz = c.binsFromZero * kRate / c.transformSize;
-    std::vector<double> x = Zeros(1.0);
-    AddTone(x, hz, 10000.0, 0.7);
-    const std::vector<int16_t> take = Recorded(x);
+    const std::vector<int16_t> take = RecordedTone(1.0, hz, 10000.0, 0.7);
     const FrequencyAnalysis a = Analysed(Whole(take), WithTransform(c.transformSize));
     // The largest bin's own centre would not do. At 30.4 bins of the 256-point transform the
     // tolerance is 0.03 bin while the nearest centre is 0.4 bin off, so the peak has to be
@@ -74,9 +80,7 @@
 // default ones, so the test relies on that being the default transform size. What is left for the
 // 0.01 dB is mainly the rounding to 16 bits.
 TEST(FrequencyAnalysis, ASineOfFullScaleCentredOnABinReadsZeroDecibels) {
-    std::vector<double> x = Zeros(0.5);
-    AddTone(x, 100.0 * kRate / 4096, 32767.0);
-    const std::vector<int16_t> take = Recorded(x);
+    const std::vector<int16_t> take = RecordedTone(0.5, 100.0 * kRate / 4096, 32767.0);
     const FrequencyAnalysis a = Analysed(Whole(take));
     EXPECT_NEAR(a.measures.peakRawDb, 0.0, 0.01);
     EXPECT_NEAR(a.measures.peakFrequency, 100.0 * kRate / 4096, 1e-6);
@@ -180,12 +184,40 @@
     return r.frequency.back();
 }
 
+// The measures of the spectrum's shape from their definitions. The percentiles and the peak are
+// compared apart from these, so their members stay NaN, which no comparison accepts.
+SpectrumMeasures PlainShape(const Reference& r) {
+    const double total = std::accumulate(r.power.begin(), r.power.end(), 0.0);
+    const double bins = double(r.power.size());
+    double mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0, entropy = 0.0, logs = 0.0;
+    for (std::size_t i = 0; i < r.power.size(); ++i) mean += r.power[i] / total * r.frequency[i];
+    for (std::size_t i = 0; i < r.power.size(); ++i) {
+        // The powers divided by their total act as probabilities over the bin frequencies, so the
+        // moments and the entropy are those of a distribution and do not depend on loudness.
+        const double p = r.power[i] / total, d = r.frequency[i] - mean;
+        m2 += p * d * d;
+        m3 += p * d * d * d;
+        m4 += p * d * d * d * d;
+        entropy -= p * std::log2(p);
+        logs += std::log(r.power[i]);
+    }
+    SpectrumMeasures shape;
+    shape.centroid = mean;
+    shape.spread = std::sqrt(m2);
+    shape.skewness = m3 / std::pow(m2, 1.5);
+    shape.kurtosis = m4 / (m2 * m2) - 3.0;
+    shape.entropyBits = entropy;
+    shape.entropyNormalized = entropy / std::log2(bins);
+    shape.flatness = std::exp(logs / bins) / (total / bins);
+    return shape;
+}
+
 TEST(FrequencyAnalysis, AgreesWithThePlainDefinitionsOnAShortSection) {
     std::vector<double> x = Zeros(0.05);
     AddTone(x, 3100.0, 8000.0);
     AddTone(x, 7300.0, 2000.0, 1.0);
-    // The noise also puts some power in each bin between the tones, which the logarithms of the
-    // entropy and the flatness below need: a bin of exactly zero would make them infinite or NaN.
+    // The noise also puts some power in each bin between the tones, which the logarithms in
+    // PlainShape need: a bin of exactly zero would make them infinite or NaN.
     AddWhiteNoise(x, 300.0, 3);
     const std::vector<int16_t> take = Recorded(x);
     const SoundSection section = Include(take, 0.002, 0.03, 1000.0, 12000.0);
@@ -199,19 +231,7 @@
         // from asking for more digits than the sums hold.
         EXPECT_NEAR(a.spectrum.power[i], r.power[i], 1e-5 * r.power[i] + 1.0) << "bin " << i;
     }
-    const double total = std::accumulate(r.power.begin(), r.power.end(), 0.0);
-    double mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0, entropy = 0.0, logs = 0.0;
-    for (std::size_t i = 0; i < r.power.size(); ++i) mean += r.power[i] / total * r.frequency[i];
-    for (std::size_t i = 0; i < r.power.size(); ++i) {
-        // The powers divided by their total act as probabilities over the bin frequencies, so the
-        // moments and the entropy are those of a distribution and do not depend on loudness.
-        const double p = r.power[i] / total, d = r.frequency[i] - mean;
-        m2 += p * d * d;
-        m3 += p * d * d * d;
-        m4 += p * d * d * d * d;
-        entropy -= p * std::log2(p);
-        logs += std::log(r.power[i]);
-    }
+    const SpectrumMeasures shape = PlainShape(r);
     const SpectrumMeasures& m = a.measures;
     // Percentiles are bin centres, so both sides must pick the same bin and agree exactly. The
     // moments below are sums over all bins and get a tolerance.
@@ -222,15 +242,15 @@
     EXPECT_DOUBLE_EQ(m.f95, PlainPercentile(r, 0.95));
     EXPECT_DOUBLE_EQ(m.bw90, m.f95 - m.f5);
     EXPECT_DOUBLE_EQ(m.iqr, m.q75 - m.q25);
-    EXPECT_NEAR(m.centroid, mean, 1e-3);
-    EXPECT_NEAR(m.spread, std::sqrt(m2), 1e-3);
-    EXPECT_NEAR(m.skewness, m3 / std::pow(m2, 1.5), 1e-5);
-    EXPECT_NEAR(m.kurtosis, m4 / (m2 * m2) - 3.0, 1e-5);
-    EXPECT_NEAR(m.entropyBits, entropy, 1e-5);
+    EXPECT_NEAR(m.centroid, shape.centroid, 1e-3);
+    EXPECT_NEAR(m.spread, shape.spread, 1e-3);
+    EXPECT_NEAR(m.skewness, shape.skewness, 1e-5);
+    EXPECT_NEAR(m.kurtosis, shape.kurtosis, 1e-5);
+    EXPECT_NEAR(m.entropyBits, shape.entropyBits, 1e-5);
     // The most entropy 64 bins can have is log2(64) = 6 bits, so the normalized value is a sixth
     // of the entropy here.
-    EXPECT_NEAR(m.entropyNormalized, entropy / std::log2(double(r.power.size())), 1e-6);
-    EXPECT_NEAR(m.flatness, std::exp(logs / double(r.power.size())) / (total / double(r.power.size())), 1e-5);
+    EXPECT_NEAR(m.entropyNormalized, shape.entropyNormalized, 1e-6);
+    EXPECT_NEAR(m.flatness, shape.flatness, 1e-5);
     // The peak: the largest bin, moved by the parabola through its dB levels.
     const std::size_t k = std::size_t(std::max_element(r.power.begin(), r.power.end()) - r.power.begin());
     // Both neighbours must exist. The louder tone at 3100 Hz lies almost on bin 18, index 12 of
@@ -243,9 +263,7 @@
 }
 
 TEST(FrequencyAnalysis, ASectionShorterThanTheTransformIsOneZeroPaddedTransform) {
-    std::vector<double> x = Zeros(0.5);
-    AddTone(x, 2000.0, 32767.0);
-    const std::vector<int16_t> take = Recorded(x);
+    const std::vector<int16_t> take = RecordedTone(0.5, 2000.0, 32767.0);
     const FrequencyAnalysis a = Analysed(Include(take, 0.1, 0.15, 0.0, 22050.0));  // 2205 of 4096 samples
     EXPECT_TRUE(a.spectrum.zeroPadded);
     EXPECT_EQ(a.spectrum.numFrames, 1);
